When an unconverted part of one input is paired with a converted value of another kind, the comparison records it as an ordinary change, with the unconverted side treated as a dict. That pairing is an internal fault. It should fail as an internal error saying which input is unconverted and what type it met, so no false difference is reported.

A Deferred node stands for a part that both inputs hold equally, so the same node sits at that position in both trees. If only one side is Deferred, the trees were paired wrongly. The present code only says so in a comment: value_type maps Kind::Deferred to ValueType::Dict and remarks that it is never compared with another kind. Nothing in record_kind_change enforces that, so a broken pairing goes to the accumulator as Record::TypeChanged, or as Record::Changed when a type group holds both types. The fault is disguised as a difference between the user's documents.

I put the check at the top of record_kind_change, because both nodes are at hand there and nothing has been recorded yet. Throwing from value_type would also stop the record, but that function sees a single Kind, so it could name neither the side nor the other value's type. Its Deferred label stays so that the switch still covers that kind, and its comment now points to the check. InternalError is the right exception, since it marks a broken invariant and the Python boundary already turns it into the module's internal exception. The message is built in a separate cold, noinline function, because a std::string local inlined into the recursion could enlarge each level's stack frame.

Take a Deferred node in t1 against an empty list in t2, with no type groups set. Today in_one_group compares Dict with List, finds no group, and a TypeChanged record is made. With the check, the call throws "an unconverted part of the old input was compared with a converted value of type list". With the sides swapped, the text says "new input" and still names the list, because type_name is always given the converted node. Deferred against an object is refused too, with "dict" as the type, even though value_type gives Dict for both.

Pairs of converted values of different kinds pass the check and reach the same record call as before. A test should pin down both directions, including the side and the type named in the message, and should confirm that an ordinary number against string pair still gives a type change. Callers that build their trees correctly should notice nothing, since a Deferred node is meant to appear in both trees at once.

@@ -87,7 +87,7 @@
     case Kind::List:
       return ValueType::List;
     case Kind::Object:
-    case Kind::Deferred:  // never compared with another kind: it stands only for equal parts
+    case Kind::Deferred:  // refused by record_kind_change before its type is asked for
       return ValueType::Dict;
   }
   return ValueType::Null;
@@ -108,7 +108,23 @@
   return false;
 }
 
+// A deferred node sits in both trees at once, so one on a single side is a pairing fault, not a
+// difference. Out of line: the message would otherwise take room in every level of the recursion.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_deferred_on_one_side(const Node& t1,
+                                                                       const Node& t2) {
+  const bool old_deferred = t1.kind == Kind::Deferred;
+  std::string message = "an unconverted part of the ";
+  message += old_deferred ? "old" : "new";
+  message += " input was compared with a converted value of type ";
+  message += type_name(old_deferred ? t2 : t1);
+  throw value::InternalError(message);
+}
+
+// Two nodes of different kinds.
 void record_kind_change(const Walk& walk, const Node& t1, const Node& t2) {
+  if (t1.kind == Kind::Deferred || t2.kind == Kind::Deferred) [[unlikely]] {
+    throw_deferred_on_one_side(t1, t2);
+  }
   walk.accumulator.record(walk.pending, in_one_group(t1.kind, t2.kind, walk.options)
                                             ? Record::Changed
                                             : Record::TypeChanged);
